The new-token dialog should say, while the user types, what OK is going to do with the name field. Today OK uses just the first word of the field, so a pasted "lp draft" becomes a token called "lp" without a word about it. OK on a field without a name closes the dialog as if Cancel had been pressed, which is just as silent. Please show a short line of text below the field in these two situations, and keep it up to date as the field changes. What OK, Cancel and the callbacks do must stay as it is.

The present newTokenOk reads the field with XmTextFieldGetString, runs the result through toklist::first_word and goes on with what comes back. If that is empty, it calls newTokenCancel and returns. Both rules are reasonable, but the user meets them only after pressing OK. In build, the instruction label sits above the field, and the attach row follows directly below it, so nothing there reacts to the text.

The typing filter does not prevent the first situation. The header says of token_name_insertion_ok that the first inserted character decides, so a pasted "lp draft" is judged by its "l" and the blank comes in behind it. The second situation needs no special input at all, because pressing OK on an untouched field is enough. The token dialog calls create_newtokendialog without a cancel callback, so there an OK without a name simply makes the window vanish.

I considered making OK insensitive while there is no name. That changes what OK does, though, and the comment above newTokenCancel describes an OK without a name as a deliberate way to cancel, of which the caller hears. It would also do nothing for the shortened name. Refusing blanks inside an insertion is the other obvious route, but it would reject pastes that work today. A line of text that only describes the outcome covers both situations and leaves the results alone.

The hint must follow the same rule as OK, otherwise it could promise a name that the handler does not use. I therefore let name_hint call toklist::first_word too, and both paths read the field through one small helper, field_text. That helper copies the string from Motif and frees it, so the XtFree that sits in newTokenOk moves there and the handler shrinks to one line for the name.

To find out whether anything is lost, name_hint looks at the text behind the first word and applies first_word to that remainder. Comparing the name with the whole text would be shorter, but it would also complain about a leading or trailing blank, where nothing of substance is dropped. Searching for the name with find is safe, because first_word skips leading blanks and cuts at the next one. The name is therefore a piece of the text without blanks, and its first occurrence is the first word itself.

With "lp draft" in the field, the present code passes "lp" on as the name and the dialog gives no sign of it. With the new lines newTokenOk still gets "lp", but name_hint finds the remainder " draft", whose first word is "draft", and the label reads "OK uses only the first word: lp". With "com1 " the name is "com1" both before and after. The remainder is a single blank, which has no first word, so the hint is just a blank. An empty field, or one that holds only blanks, gives an empty name and the sentence that OK creates no token and closes the window.

The label is refreshed from XmNvalueChangedCallback and not from the verify callback. The verify callback runs before the field changes and may still refuse the insertion, so a hint computed there would describe the text from before the keystroke. The value-changed callback runs once the new text is in place, and that holds for deletions and for text set by the program as well. It writes to nt.hint, so I register it only after that label has been created.

A label that changes with the typing would normally ask for a new size each time, and the dialog would twitch. I switch XmNrecomputeSize off once the label exists. It is created with the hint for the field's initial text, which is normally the sentence about the missing name, so the label has a real line height and a useful width from the start. The price is that a very long first word can be clipped at the right edge of the hint. The text starts at the left, so the explanation itself stays readable, and the token still gets the full name.

The two sentences are English literals in this file. Taking them from the catalogue, as the name label does with label(lb::GUI_TOKEN_NAME_LABEL), would need new ids in the label headers, and that goes beyond this dialog. The comment at the top of the file describes what happens while the dialog is up, so it should mention the hint line too.

A test should set the field to "lp draft", "com1 " and an empty string in turn and read the label string of newTokenHint after each. It should also press OK with "lp draft" and check that the creation callback still receives "lp". A last check is that OK on an empty field still runs the cancel callback and creates nothing, so that the hint is known to describe behaviour and not to alter it.

@@ -2,9 +2,9 @@
  * Asks for a token name and passes it, with an attach type, to a creation callback.
  * create_newtokendialog stores the device class and callbacks in nt, has build() make the widgets
  * when there are none yet, and then fits the rows and instruction text to the class. While the
- * dialog is up, verifyTokenName filters what is typed, and the OK, Cancel and Help handlers read
- * nt to learn what to do. Since nt is one shared record, a new call replaces the class and
- * callbacks of the call before it.
+ * dialog is up, verifyTokenName filters what is typed, a hint line below the field tells what OK
+ * would make of it, and the OK, Cancel and Help handlers read nt to learn what to do. Since nt is
+ * one shared record, a new call replaces the class and callbacks of the call before it.
  */
 #include "newtoken.h"
 
@@ -31,6 +31,7 @@
     Widget dialog = nullptr;
     Widget instruction = nullptr;
     Widget text = nullptr;
+    Widget hint = nullptr;
     Widget attach_row = nullptr;
     Widget direct = nullptr;
     Widget other = nullptr;
@@ -61,6 +62,38 @@
         cbs->doit = False;
 }
 
+// The whole text of the name field, blanks included. The string from Motif is freed here, so the
+// callers deal with the copy alone.
+std::string field_text()
+{
+    char* raw = XmTextFieldGetString(nt.text);
+    std::string typed = raw;
+    XtFree(raw);
+    return typed;
+}
+
+// Tells what OK would do with the typed text where that may surprise: without a name it cancels,
+// and of several words it takes the first. In every other case the hint is a blank.
+std::string name_hint(const std::string& typed)
+{
+    // The same rule as in newTokenOk, so the hint and the created token agree.
+    const std::string name = toklist::first_word(typed.c_str());
+    if (name.empty())
+        return "Without a name, OK creates no token and closes this window.";
+    // name has no blank in it, so its first occurrence is the first word itself. Blanks alone
+    // after it are no loss and need no hint.
+    const std::string rest = typed.substr(typed.find(name) + name.size());
+    if (toklist::first_word(rest.c_str()).empty())
+        return " ";
+    return "OK uses only the first word: " + name;
+}
+
+// Motif calls this after the field has changed, so field_text already gives the new text.
+void newTokenNameChanged(Widget, XtPointer, XtPointer)
+{
+    set_text_resource(nt.hint, XmNlabelString, name_hint(field_text()).c_str());
+}
+
 void close_dialog() { XtUnmanageChild(nt.dialog); }
 
 // Besides the Cancel button, the window manager's close and an OK without a name end here, so the
@@ -74,10 +107,7 @@
 
 void newTokenOk(Widget, XtPointer, XtPointer)
 {
-    char* raw = XmTextFieldGetString(nt.text);
-    // name holds its own characters, so the string from Motif can be freed at once.
-    const std::string name = toklist::first_word(raw);
-    XtFree(raw);
+    const std::string name = toklist::first_word(field_text().c_str());
     if (name.empty()) {
         newTokenCancel(nullptr, nullptr, nullptr);
         return;
@@ -138,6 +168,12 @@
     nt.instruction = make_child(xmLabelWidgetClass, "labelGadget1", row, label(lb::GUI_TOKEN_NAME_LABEL));
     nt.text = XtVaCreateManagedWidget("newTokenText", xmTextFieldWidgetClass, row, nullptr);
     XtAddCallback(nt.text, XmNmodifyVerifyCallback, verifyTokenName, nullptr);
+    nt.hint = make_child(xmLabelWidgetClass, "newTokenHint", row, name_hint(field_text()).c_str());
+    // The label keeps the size of its first text, so the dialog does not change size while the
+    // user types. A very long name is clipped in the hint only.
+    XtVaSetValues(nt.hint, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    // Registered after the hint is made, because the callback writes to it.
+    XtAddCallback(nt.text, XmNvalueChangedCallback, newTokenNameChanged, nullptr);
     nt.attach_row = XtVaCreateManagedWidget("newTokenAttachType", xmRowColumnWidgetClass, row,
                                             XmNradioBehavior, True, XmNorientation, XmHORIZONTAL, nullptr);
     nt.direct = make_toggle("newTokenAttachDirect", nt.attach_row, label(lb::GUI_DIRECT_ATTACH_BUTTON_LABEL), 0);
